The bare client ignores pings from the relay. Their payload is skipped and nothing goes back, so a relay that uses pings to check idle tunnels gets no sign of life and may drop a tunnel that is still good. The client should answer a ping with a pong carrying the same payload, also when the ping arrives along with the upgrade response or split across records. If several pings come in together, answering the newest is enough. Pings over 125 bytes stay ignored, and no pong should follow a close in either direction.

The `frames` function knows two kinds of frame that matter. An opcode of at most 0x2 sets `f.data`, so its payload ranges go into `iov`, and opcode 0x8 sets `f.closed`. Any other opcode only sets `f.left`, and its payload is then stepped over. A ping, opcode 0x9, falls into that last group, so it is parsed correctly and then forgotten. WebSocket expects an endpoint to answer a ping with a pong that repeats the payload, unless it has already received a close.

This matters most for a tunnel that sits idle. A relay that pings such a connection and hears nothing can reasonably decide that the peer is gone. I do not know whether this relay pings, or how long it waits, so that still has to be checked. The gap in the client is real either way, and a yardstick should not lose tunnels for a reason unrelated to the work it measures.

Take the bytes 89 02 68 69, a ping with the payload "hi". At present the head gives opcode 0x9 and a length of 2, `f.left` becomes 2 and `f.data` becomes false, and the next two bytes are consumed without any effect. With the new code `f.ping` becomes true, the bytes 68 69 are copied into `gathered`, and when `f.left` reaches 0 `pingDone` moves them to `pong` and sets `pongDue`. `answerPing` then calls `sendFrame` with opcode 0xA and those two bytes.

The bytes 89 00 are a ping without a payload, and they need separate handling. With a length of 0, `f.left` stays 0 and the payload branch never runs for this frame, so completion cannot be detected there alone. I therefore also call `pingDone` directly after the head when the length is 0. The answer is an empty pong, and `sendFrame` then has zero bytes to mask.

The ping payload has to be copied, whereas data payloads can stay as ranges. A record boundary can fall inside a ping, and the rest may only arrive with a later `recv`, when the plaintext buffer is being written again from the start. `FrameState` already carries the partial head and the remaining length across records, so it is the natural place for the partial ping as well. A ping between two data frames does no harm to them, because `f.data` is set anew from each head.

I keep two buffers because a second ping may have started while the first is complete but unanswered. `gathered` belongs to the ping being read and `pong` to the newest complete one, so a half-read ping cannot spoil the answer that is due. If two complete pings arrive in one `recv`, the later one replaces the earlier, which the protocol allows. A queue would answer both, but it could grow with whatever the relay sends, and it would cost a frame for each ping where one is enough.

Control frames may carry at most 125 bytes, so `f.ping` is set only when the length is within `kMaxPing`. A longer ping is malformed, and it is skipped exactly as any ping is now. I prefer that to ending the tunnel, since this client does not otherwise act as a protocol checker here. The limit also keeps `gathered` small, whatever length a head announces.

The pong goes out from `downstream`, after the payloads have been handed to the local socket and after the `bad` check. Sending it from inside `frames` would mean one send in the middle of opening records, and it would hold back data that is already decrypted. Putting it after `if (bad) break;` means that a failed record or an alert ends the loop without a pong. Frame bytes that came with the upgrade response go through `frames` before the loop, so that path needs its own call. Otherwise such a ping would wait for the next `recv` to return.

Closing needs care in both directions. If the relay's close has been read, `answerPing` returns at once, so only the close reply remains to be sent. If our own close has gone first, a pong must not follow it. A check of `closeSent` before calling `sendFrame` would leave a window in which the upstream thread sends its close in between. I therefore check it inside `sendFrame`, under `writeLock`. Since `closeSent` is set before the close waits for that lock, a pong that finds it false is certain to precede the close.

Sharing `writeLock` is also what keeps the records in order, because `out.seal` advances state that both threads use. The cost is that `downstream` can wait while the upstream thread is in a long send to the relay. That delays the next receive only when a ping is due, and the local side already has its data by then. Handing the pong to the upstream thread would avoid the wait, but that thread is probably blocked reading the local socket on exactly the idle tunnels that need the answer.

I ignore the result of the pong's `sendFrame`. If the relay socket can no longer be written, there may still be data to read from it, and the existing `recv` loop already decides when the relay is finished. `scratch` and `sealed` already exist in `downstream` and are sized from `kMessage`, so a pong of at most 125 bytes fits without new buffers. The comment on `writeLock` names who shares the socket, and the opening comment describes the downstream work, so both have to mention pongs.

A test with a small fake relay should pin down several cases: a ping with a payload, an empty ping, a ping split across two records, and one that arrives with the upgrade response. It should also send a ping between two data frames and compare the local bytes. Two pings in one record should yield a pong for the second. A ping of 126 bytes should get no answer while the data after it still arrives, and a ping followed by a close in the same record should produce only the close reply.

@@ -6,9 +6,10 @@
 // (localhost looked up on the connection's own), one 64 KiB recv, one masked
 // frame sealed into AES-128-GCM records by its own EVP record layer and one
 // send per message; downstream one recv, the records opened in turn and the
-// payloads handed on in one sendmsg. OpenSSL does the handshake (the chain and
-// name checked as the client checks them, sessions resumed from tickets) and
-// the upgrade; then the traffic keys are taken over.
+// payloads handed on in one sendmsg, then a pong when the relay has pinged.
+// OpenSSL does the handshake (the chain and name checked as the client checks
+// them, sessions resumed from tickets) and the upgrade; then the traffic keys
+// are taken over.
 // Prints "listening" once it accepts.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -235,7 +236,7 @@
   int relay = -1;
   RecordCipher out;
   RecordCipher in;
-  std::mutex writeLock;              // the close reply and the upstream share the relay socket
+  std::mutex writeLock;              // pongs, the close reply and the upstream share the relay socket
   std::vector<unsigned char> early;  // frame bytes that came with the upgrade response
   std::atomic<bool> closeSent{false};
 
@@ -264,6 +265,9 @@
     mask(payload, n, key, p + head);
     const std::size_t total = head + n;
     const std::lock_guard lock(writeLock);
+    // closeSent is set before the close waits for the lock, so a pong that still
+    // finds it false here goes out ahead of the close, and none follows it.
+    if (opcode == 0xA && closeSent) return true;
     std::size_t used = 0;
     for (std::size_t at = 0; at < total; at += kMaxRecordPlain) {
       used += out.seal(p + at, std::min(kMaxRecordPlain, total - at), sealed.data() + used);
@@ -295,24 +299,42 @@
     sendAll(relay, rec, out.seal(closeNotify, 2, rec, 21));
   }
 
-  // Frame state across records: the head being gathered and the payload left.
+  // Frame state across records: the head being gathered, the payload left, and
+  // the pings, one being gathered and the newest whole one awaiting its pong.
   struct FrameState {
+    static constexpr std::size_t kMaxPing = 125;  // the most a control frame may carry
+
     unsigned char head[14];
     std::size_t have = 0;
     std::uint64_t left = 0;
     bool data = false;
     bool closed = false;
+    bool ping = false;                    // the payload left is a ping's
+    bool pongDue = false;                 // pong holds a payload not yet sent back
+    std::vector<unsigned char> gathered;  // the ping being read, as far as it has come
+    std::vector<unsigned char> pong;      // the newest whole ping
+
+    // The ping being read is whole: its payload is what the next pong returns.
+    // An older one still unanswered gives way to it, as the protocol allows.
+    void pingDone() {
+      pong.swap(gathered);
+      ping = false;
+      pongDue = true;
+    }
   };
 
-  // Takes the frames out of one record's plaintext, adding payload ranges to iov.
+  // Takes the frames out of one record's plaintext, adding payload ranges to
+  // iov. Ping payloads are copied, as they may be spread over several records.
   static void frames(unsigned char* p, std::size_t n, FrameState& f, std::vector<iovec>& iov) {
     while (n > 0 && !f.closed) {
       if (f.left > 0) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(f.left, n));
         if (f.data) iov.push_back({p, take});
+        if (f.ping) f.gathered.insert(f.gathered.end(), p, p + take);
         p += take;
         n -= take;
         f.left -= take;
+        if (f.ping && f.left == 0) f.pingDone();
         continue;
       }
       f.head[f.have++] = *p++;
@@ -330,8 +352,23 @@
       f.have = 0;
       f.left = len;
       f.data = opcode <= 0x2;
+      // A longer ping is malformed; its payload is skipped unanswered.
+      f.ping = opcode == 0x9 && len <= FrameState::kMaxPing;
+      if (f.ping) {
+        f.gathered.clear();
+        if (len == 0) f.pingDone();  // no payload will follow to complete it
+      }
       if (opcode == 0x8) f.closed = true;
     }
+  }
+
+  // Sends the pong that is due, if any. Once the relay has closed, only the
+  // close reply is still owed. A failed send is not acted on here: there may be
+  // data left to read, and recv tells when the relay is gone.
+  void answerPing(FrameState& f, std::vector<unsigned char>& plain, std::vector<unsigned char>& sealed) {
+    if (!f.pongDue || f.closed) return;
+    sendFrame(0xA, f.pong.data(), f.pong.size(), plain, sealed);
+    f.pongDue = false;
   }
 
   void downstream() {
@@ -349,6 +386,7 @@
       m.msg_iov = iov.data();
       m.msg_iovlen = iov.size();
       if (!iov.empty()) ::sendmsg(local, &m, MSG_NOSIGNAL);
+      answerPing(f, scratch, sealed);
     }
     while (!f.closed) {
       const ssize_t r = ::recv(relay, buf.data() + have, buf.size() - have, 0);
@@ -393,6 +431,8 @@
         }
       }
       if (bad) break;
+      // After the payloads, so that a busy relay socket does not hold them up.
+      answerPing(f, scratch, sealed);
       std::memmove(buf.data(), buf.data() + at, have - at);
       have -= at;
     }
